On the sign-in screen's test card, a login and secret copied together, on two lines or in two table cells, all end up in the login when pasted there, and the secret stays as it was. The tester has to take the text apart by hand on each sign-in. Pasting such a pair into the login field should fill both fields. The values may follow the form's own field names and a colon, in either order. A pair with both names should work from the secret field too. Any other text must be kept exactly as entered.

`setLogin` and `setSecret` are plain setters today. Each compares the new text with the one it holds, stores it whole and emits its own change signal, and neither looks at what the text contains. That is right for typing, but not for a paste that carries both values, because test credentials tend to be kept and passed around as a pair.

Take `setLogin("driver\nsecret")` with an empty `secret_`. Under the present lines `login_` becomes the whole text with the line break inside, `loginChanged` goes out, and `secret_` stays empty. A sign-in from that state probably sends a login the service does not know together with an empty secret, so it can only fail. The tester then cuts the text apart by hand, although it already says everything the form needs.

The setters are the right place for this, because they are where the text enters the model. Taking the text apart only when the form is submitted would leave the login field showing both values until then, and the secret field looking unfilled. Doing it in QML would put a text rule into the view, where a test on the model could not reach it. Since both setters already exist and already announce their changes, the screen needs no new property or signal.

The recognition goes into file-local functions next to `maskedPhone`. `pastedCredentials` first takes the non-blank lines of the text. If there is just one, it takes that line's non-blank cells between tabs instead. Anything that does not come to exactly two parts gives no result, and the setter goes on as it does now. So a single word, a blank text and a message of three lines are all stored whole.

Lines come before tabs for a reason. If both separators counted at once, two lines that each have a tab after the colon would fall into four parts and be refused, although they are a perfectly clear pair. With lines first, each line keeps its own tab, and trimming the value after the colon removes it. A carriage return before a line feed goes the same way, since `model::text::trim` strips it from the end of the part.

Credentials are often written as a field name, a colon and the value. `labelledValue` compares what stands before the first colon with the form's own label through `equalsIgnoringCase`, so capitals do not matter. I take the labels from `loginLabel()` and `secretLabel()` rather than adding a separate word list, because then the recognised names are the ones the tester sees on the card. This relies on the label texts having no colon of their own, which still has to be checked in the strings table.

The names also settle the order. Without them the login is taken to come first, which is the usual way to write such a pair. If the first part carries the secret's name, or the second carries the login's, the two are swapped before the values are read. One name is therefore enough to put a reversed pair right when it is pasted into the login field.

The two fields should not be equally eager. A login with a line break or a tab between two words makes no sense, so in `setLogin` a bare pair is accepted. A secret may be any string, and a tab inside one is conceivable, so `setSecret` splits only when `labelled` is true, meaning that both names were found. Without that condition a legitimate secret could be cut in two and the login overwritten without a word.

Some texts give two parts and still are no pair. Two rows of a table with two cells each make two lines with a tab left inside, and that is probably two accounts rather than one. A name with nothing after its colon leaves an empty value. `pastedCredentials` gives no result for either, so the text is kept as it came. Refusing inner tabs has a second benefit: the values handed from one setter to the other can never be taken for a pair again, so the mutual calls end after one step.

The change signals need some care. Suppose `login_` is already `driver` and the tester pastes `driver` and a new secret on two lines into the login field. The held login does not change, yet the field now shows both lines. If `loginChanged` went out only on a difference, a field bound to `login` would keep showing the pasted text. So the pair branch emits `loginChanged` every time, and the pair branch of `setSecret` does the same with `secretChanged`. When the field then writes the short value back, the equality check at the top of the setter returns at once.

In both directions the secret is written before the login. In `setLogin` the secret goes through `setSecret`, which still compares and stays silent when the secret is the same. In `setSecret` the login goes through `setLogin` in the same way. A listener to `loginChanged` therefore finds both values in place after a paste into either field. A secret typed earlier is replaced by the pasted one, which is what someone pasting a full pair expects.

With the new lines, `setLogin("driver\nsecret")` gives the parts `driver` and `secret`. No names are found, so `secret_` becomes `secret`, `login_` becomes `driver`, and both signals go out. For a labelled case, assume the labels read Login and Secret, and pass `"Secret: s1\nLogin: driver"` to `setSecret`. At present all of it lands in `secret_`. Afterwards the parts are swapped, both names match, `secret_` is `s1` and `login_` is `driver`.

Existing callers keep what they have. The screen's tests set the login to `driver` and the secret to a text with a tab in front and a space behind. The first is a single part. The second is a single part as well once it is trimmed, so it is stored with its tab and its space exactly as before.

A test should pin the bare pair on two lines and with a tab between, the labelled pair in both orders, and the labelled pair through `setSecret`. It should also pin what must stay whole: a bare tab pair given to `setSecret`, three lines, two rows of two cells, and a name without a value. One more case should paste a pair whose login is already held and count one `loginChanged`. What remains to be checked on the running screen is that the text field passes line breaks on to the model and follows the change signal after a paste.

@@ -2,6 +2,10 @@
 
 #include <velmora/BuildConfig.h>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 #include "api/VelmoraApi.h"
 #include "data/Repo.h"
@@ -19,6 +23,8 @@
 // Long enough that a press aimed at what the question covers lands before it can be answered.
 constexpr int kAnswerDelayMs = 1000;
 constexpr int kPhoneDigitsShown = 4;
+// Stands between a field's label and its value in pasted credentials.
+constexpr QChar kLabelEnd = u':';
 
 // The phone as the service holds it, every digit but the last few hidden.
 QString maskedPhone(const QString& phone) {
@@ -29,6 +35,64 @@
             masked[at] = u'•';
     }
     return masked;
+}
+
+// A test login and its secret that came as one text.
+struct Credentials {
+    QString login;
+    QString secret;
+    bool labelled = false;  // both values stood after their field's label
+};
+
+// The parts of the text between the separators, trimmed, the blank ones left out.
+QStringList filledParts(const QString& text, QChar separator) {
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = model::text::trim(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// What follows "label:" in the part; none when the part does not start with that label.
+std::optional<QString> labelledValue(const QString& part, const QString& label) {
+    const qsizetype end = part.indexOf(kLabelEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView whole(part);
+    if (!model::text::equalsIgnoringCase(model::text::trim(whole.left(end)), label))
+        return std::nullopt;
+    return model::text::trim(whole.mid(end + 1));
+}
+
+// The login and the secret of a text that holds just the two, on two lines or in two cells of a
+// table row, each with or without its field's label; none for any other text.
+std::optional<Credentials> pastedCredentials(const QString& text, const QString& loginLabel,
+                                             const QString& secretLabel) {
+    // Lines first: a tab within a line may only set a value off from its label.
+    QStringList parts = filledParts(text, u'\n');
+    if (parts.size() == 1)
+        parts = filledParts(parts.first(), u'\t');
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    // The login comes first unless a label says otherwise.
+    if (labelledValue(parts.at(0), secretLabel) || labelledValue(parts.at(1), loginLabel))
+        parts.swapItemsAt(0, 1);
+    const std::optional<QString> login = labelledValue(parts.at(0), loginLabel);
+    const std::optional<QString> secret = labelledValue(parts.at(1), secretLabel);
+
+    Credentials pasted;
+    pasted.login = login.value_or(parts.at(0));
+    pasted.secret = secret.value_or(parts.at(1));
+    pasted.labelled = login.has_value() && secret.has_value();
+    // A label without a value, or rows of a table with several cells each: no single pair.
+    if (pasted.login.isEmpty() || pasted.secret.isEmpty() || pasted.login.contains(u'\t') ||
+        pasted.secret.contains(u'\t'))
+        return std::nullopt;
+    return pasted;
 }
 
 }  // namespace
@@ -162,6 +226,13 @@
 void LoginScreenModel::setLogin(const QString& login) {
     if (login == login_)
         return;
+    if (const auto pasted = pastedCredentials(login, loginLabel(), secretLabel())) {
+        setSecret(pasted->secret);
+        login_ = pasted->login;
+        // Also for the login held already: the field shows the whole pasted text until told.
+        Q_EMIT loginChanged();
+        return;
+    }
     login_ = login;
     Q_EMIT loginChanged();
 }
@@ -169,6 +240,15 @@
 void LoginScreenModel::setSecret(const QString& secret) {
     if (secret == secret_)
         return;
+    // Only with both labels: a secret may hold a tab of its own.
+    const auto pasted = pastedCredentials(secret, loginLabel(), secretLabel());
+    if (pasted && pasted->labelled) {
+        secret_ = pasted->secret;
+        // Also for the secret held already, as in setLogin.
+        Q_EMIT secretChanged();
+        setLogin(pasted->login);
+        return;
+    }
     secret_ = secret;
     Q_EMIT secretChanged();
 }
